Publish accepts topics that no message may be published under: those with a `+` or `#` wildcard, and those longer than the 65,535 bytes MQTT can describe. A broker typically answers a wildcard topic by closing the connection, so one badly configured publication disturbs everything else on that broker. Such a publication should be refused at once with PSC_ERROR_NOT_PUBLISHED, without waiting and without reaching the broker.

Publish checks one argument before it does anything else: a quality of service outside 0 to 2 gives MQTTCLIENT_BAD_QOS, because the library would accept the number and the broker's later publications would suffer. The topic gets no such check. It goes on to the turn and the wait for acknowledgements, and then to the client library. As far as I know, the library only checks that a topic is valid UTF-8, which both `+` and an overlong name satisfy.

MQTT reserves `+` and `#` for subscription filters, and brokers commonly close the connection when either appears in a published topic. Above quality of service 0 this is worse: the acknowledgement never comes, only one message may be in flight, and with a kept session the library probably sends the same message again after reconnecting. The length problem is different. A topic's length travels in two bytes, so 65,541 bytes would probably be announced as 5, and the rest of the name would be read as something else.

I put the topic check directly after the quality of service check and before the Turn. A message that can never be sent should neither occupy the publishing turn nor wait for somebody else's acknowledgement, and it must not be counted as in flight. Checking next to the library call would be too late for that. For the result I use PSC_ERROR_NOT_PUBLISHED, which the program already has for publications that did not go out. MQTTCLIENT_BAD_UTF8_STRING would be misleading, since the text is valid UTF-8. The enum and the signature stay as they are.

The library receives the topic as a C string, so I examine the same bytes: everything up to the first zero byte. A wildcard behind a zero byte therefore causes no refusal, because it would not be sent either. If the quality of service is also invalid, the result is still MQTTCLIENT_BAD_QOS, since that check stays first. A bad topic now gets the new answer even when the broker is disconnected or has stopped acknowledging, where the caller would previously have received another code. An empty topic passes this check and goes on as before; whether any publication is configured that way still has to be checked before it is refused too.

For example, `plant/+/speed` at quality of service 1 currently goes on to the turn and, once that is free, towards the library. With the check it returns PSC_ERROR_NOT_PUBLISHED immediately, while `plant/1/speed` takes the same path as before. A test should pin down both wildcards, including one in the middle of a level such as `a+b`, and the length limit: 65,535 bytes are accepted and 65,536 are refused. It should also confirm that a refused publication never calls the library, leaves isMessageInFlight false, and returns without delay while another message is waiting for its acknowledgement.

@@ -4,6 +4,8 @@
 #include "Entities/turn.h"
 #include "logging.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -12,6 +14,21 @@
 constexpr std::chrono::milliseconds AcknowledgementPatience(20'000);
 constexpr std::chrono::microseconds AcknowledgementPoll(50);
 constexpr std::chrono::milliseconds GraceBehindLock(400);
+
+// In bytes: a topic's length travels in two bytes.
+constexpr std::size_t LongestTopic(65'535);
+// They belong in the filters of subscriptions; no message may be published under a topic that has one.
+constexpr std::string_view Wildcards("+#");
+
+// False for a topic that MQTT can't carry in a publication.
+bool isPublishable(const QByteArray& topic)
+{
+    // Looked at as the library gets it: up to the first zero byte.
+    const std::string_view name(topic.constData());
+    if (name.size() > LongestTopic)
+        return false;
+    return name.find_first_of(Wildcards) == std::string_view::npos;
+}
 
 int pendingMessages(MQTTClient client)
 {
@@ -33,6 +50,10 @@
     // The library takes any number here; some of them would block every later publication of this broker for ever.
     if (qualityOfService < 0 || qualityOfService > 2)
         return MQTTCLIENT_BAD_QOS;
+    // Nor does it look for wildcards or at the length. A broker may close the connection over such a topic, and above
+    // quality of service 0 the message would stay in flight. Refused ahead of the turn: there is nothing to wait for.
+    if (!isPublishable(topic))
+        return PSC_ERROR_NOT_PUBLISHED;
     const Turn turn(m_Publishing, AcknowledgementPoll, AcknowledgementPatience);
     // The library allows one message in flight and waits for its acknowledgement in steps of 100 ms and without end.
     if (!turn.isMine() || !waitForAcknowledgements())
